When udev watches the ports, every wake-up of its monitor leads to a full listing of the serial ports, and that listing is costly. An adapter or hub with several ports raises a run of events, so plugging it in once can cause one listing after another. Events that come close together should share a listing, made when the run goes quiet and no later than about 0.3 s after its first event. Arrivals may be reported that much later. A port pulled out by itself should still be reported at once, and rescan() should keep working immediately.

onUdevReadable() drains whatever the udev monitor has queued and then calls rescan() unconditionally. The loop only merges events that are already in the queue when the notifier fires. Events that arrive a few milliseconds apart each wake the notifier again, and each wake-up runs listPorts() over the whole machine. The class itself treats that listing as costly, because the poll timer compares a cheap fingerprint first so that it can avoid it.

Take an adapter with four ports whose add events arrive at 0, 15, 30 and 45 ms, with the queue empty in between. At present that is four calls of rescan() and four full listings. The first three describe a state that is out of date a moment later. Whoever is connected to the signals also gets the ports in four instalments, although the user plugged in one thing.

What I want is a short wait that each further event extends. I choose 60 ms of quiet as the end of a run. In the example the single-shot timer is set to end at 60, then 75, then 90, then 105 ms, and one listing at about 105 ms covers all four ports. 60 ms is an estimate and not a measured figure: it should be longer than the usual gap between the ports of one device, and short enough that nobody notices it when plugging something in.

A wait that can be extended needs an upper limit, or a device that keeps connecting and disconnecting could hold the listing back indefinitely. I therefore measure the time since the first event of the run and never let the timer end later than 300 ms after it. An event at 280 ms gets 20 ms and not 60. If the event loop was blocked and the limit has already passed when the next event is read, there is nothing left to wait for, and the listing happens immediately.

Removals deserve different treatment. Today a pulled port is noticed as soon as its event is read, and a window that shows a live connection should not lose that. So a remove event that finds no wait running, and no listing within the last 60 ms, leads straight to rescan(). If four ports vanish at 0, 5, 10 and 15 ms, the first event lists at once. The event at 5 ms finds a listing only 5 ms old and starts a wait, and the second and last listing comes at about 75 ms. A removal that falls into a wait already running is reported at the end of that wait.

The action has to be read from each udev_device before it is unreferenced, and udev_device_get_action() in libudev gives it. It may return a null pointer, so I compare with qstrcmp(), which accepts one. I considered using the action to ignore some events altogether, such as "change". I decide against it, because I would then have to know which events can never affect what availablePorts() returns, and the existing comment rightly says that the port list itself tells what changed.

A wake-up from which no device can be read still has to count. The netlink socket can overrun, and then the receive call fails although events were lost. The present code handles this by accident, since it rescans whatever the loop returned. I keep that property by starting or extending the wait, or listing at once, on every wake-up, whether or not the loop body ran.

The state belongs in the Udev struct. It is defined in this source file and exists only when udev is tried, so the class declaration stays as it is. It gets the timer and two QElapsedTimer members, one for the start of the run and one for the last listing. The timer pointer stays null when startUdev() gives up early, so the code that asks about it must allow for a Udev object without a timer. I place these members outside the VANTORA_HAVE_UDEV condition, so that rescan() and onPollTimeout() compile without their own conditions; in a build without udev, m_udev is simply null there.

rescan() is a public slot, and a caller who invokes it expects the comparison right then. It keeps doing that. In addition it stops a running wait, because any event already read describes a change that happened before this listing began, so a second listing for it would find nothing new. It also records the time, which the removal rule relies on.

The poll timer can run next to udev when VANTORA_EXTRA_PORTS is set. If it sees a changed fingerprint while a wait is running, calling rescan() would split the run in two. The listing at the end of the wait starts later and therefore sees the same change, so onPollTimeout() can store the fingerprint and return. With no wait running, and in pure polling mode, it calls rescan() as before.

Two effects are visible from outside. An arrival by itself is reported about 60 ms later than today when udev is in use, and one in a long run up to about 300 ms later. And a port that appears and vanishes within one wait is not reported at all, which seems right for something that is already gone. A device that is replaced under its old name within a wait should still come out as removed and then arrived, since the watcher compares device identities as well as names.

A test can hardly raise real udev events, so the automated part should pin down what must not move: in polling mode a changed port is still reported at the next poll, and a direct rescan() reports before it returns. The timing needs a check on a machine with udev, counting listings while an adapter with several ports is plugged in and pulled. One listing is expected for plugging in a run like the one above, and an immediate removed() for a single pulled port.

@@ -1,5 +1,6 @@
 #include "portwatcher.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,12 +16,47 @@
 
 namespace Platform {
 
+namespace {
+
+// An adapter or hub with several ports raises a run of udev events, a few
+// milliseconds apart. The ports are listed once the run has been quiet for
+// this long.
+constexpr int QuietMs = 60;
+// A run that does not end is not waited for longer than this, counted from
+// its first event.
+constexpr int LongestWaitMs = 300;
+
+} // namespace
+
 struct PortWatcher::Udev
 {
 #ifdef VANTORA_HAVE_UDEV
     struct udev *context = nullptr;
     struct udev_monitor *monitor = nullptr;
 #endif
+    // Runs while udev events wait for the ports to be listed.
+    QTimer *settle = nullptr;
+    QElapsedTimer burst;  // since the first event of the running wait
+    QElapsedTimer listed; // since the ports were last listed by rescan()
+
+    bool isSettling() const { return settle && settle->isActive(); }
+
+    // Starts the wait, or puts its end off for a further event. False when
+    // the ports are to be listed at once: the wait has lasted long enough,
+    // or a port was removed with no other event or listing just before.
+    bool putOff(bool removal)
+    {
+        if (!isSettling()) {
+            if (removal && (!listed.isValid() || listed.hasExpired(QuietMs)))
+                return false;
+            burst.start();
+        }
+        const qint64 left = LongestWaitMs - burst.elapsed();
+        if (left <= 0)
+            return false;
+        settle->start(int(qMin(qint64(QuietMs), left)));
+        return true;
+    }
 };
 
 PortWatcher::PortWatcher(QObject *parent) : PortWatcher(Mode::Automatic, 1000, parent) {}
@@ -80,6 +116,9 @@
     const int fd = udev_monitor_get_fd(m_udev->monitor);
     if (fd < 0)
         return false;
+    m_udev->settle = new QTimer(this);
+    m_udev->settle->setSingleShot(true);
+    connect(m_udev->settle, &QTimer::timeout, this, &PortWatcher::rescan);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &PortWatcher::onUdevReadable);
     return true;
@@ -93,8 +132,15 @@
 #ifdef VANTORA_HAVE_UDEV
     // Drain every pending event; the port list itself says what changed, in
     // the names the rest of the program uses.
-    while (struct udev_device *device = udev_monitor_receive_device(m_udev->monitor))
+    bool removal = false;
+    while (struct udev_device *device = udev_monitor_receive_device(m_udev->monitor)) {
+        removal = removal || qstrcmp(udev_device_get_action(device), "remove") == 0;
         udev_device_unref(device);
+    }
+    // Also when no event could be read: the monitor's queue may have overrun
+    // and lost some.
+    if (m_udev->putOff(removal))
+        return;
 #endif
     rescan();
 }
@@ -182,11 +228,19 @@
     if (fingerprint == m_fingerprint)
         return;
     m_fingerprint = std::move(fingerprint);
+    // The listing that udev events are waiting for will see this change too.
+    if (m_udev && m_udev->isSettling())
+        return;
     rescan();
 }
 
 void PortWatcher::rescan()
 {
+    if (m_udev && m_udev->settle) {
+        // This listing also answers every udev event read so far.
+        m_udev->settle->stop();
+        m_udev->listed.start();
+    }
     QStringList now;
     QHash<QString, DeviceIdentity> identities;
     listPorts(&now, &identities);
